The catalogue fault tests rewrite the game's archive without one entry, but nothing tells them whether that entry was there to leave out. A mistyped or renamed entry gives a full copy, and the test then fails later with a misleading message. Such a test should stop at once. We also need a test showing that a rewritten archive with nothing missing still starts without catalogue faults.

`RemoveEntry` copies each entry of the shipped archive that `removed` does not match into a new archive, then renames that archive over the old one. It returns `void`, so a name that matches nothing goes unnoticed. The copy is then complete, the rename succeeds, and the game starts on an archive that lacks nothing. The test would fail only when it finds no matching message in the log, which looks like a fault in the game's reporting rather than a wrong name in the test.

The simplest remedy is to count the entries that `removed` matches and return that number. In the loop, a matched entry increases `dropped`, and any other entry goes to `AddFile` exactly as before. I could put an expectation inside the helper, but a failed check there would not stop the calling test, and the game would still run. Returning the count lets each caller use `ASSERT_GT` and stop before `Run`. I mark the function `[[nodiscard]]` so that a later caller gets a compiler warning if it ignores the result.

The two fault tests need a count above zero, not an exact one. A picture such as "135_1.png" is packed into the pair "135_1._JPG" and "135_1._PNG", so the count is 2 when both parts are there, while "Romb_Frags.dat" can account for only one entry if names are unique. Tying the tests to exact counts would make them depend on how pictures are packed, which is not what they check. For "135_1.png" with both parts present, the archive produced is the same as today and the test goes on to its run. If the picture were renamed in the archive, the present code would make a full copy and run the game anyway. With the count, the call gives 0 and the assertion fails on the line that names the entry.

The count also makes a control case possible. Both fault tests run on an archive that this helper has rewritten, so it is worth knowing that the rewriting alone causes no catalogue fault. Calling the helper with "NoSuchEntry.dat" must give 0 and leaves an archive holding every entry, each copied with its kind and contents. The run on that archive should exit with 0, log no message beginning with "Catalogue: ", and log one beginning with "Catalogue Romb loaded. Points: ". The last check matters because a log without faults would also come from a start that never reached the catalogue.

The order inside the helper stays as it is: the new archive is saved and both folder objects are gone before the rename, and the count is returned after it. The control test costs one more headless run of three frames, which I think is a fair price, because it separates a defect in the helper from a defect in the game.

@@ -56,7 +56,9 @@
 
 // Rewrites the game folder's archive without one entry, or for a picture "x.png" without the
 // pair "x._JPG", "x._PNG" it was packed into. The working archive is then built again from it.
-void RemoveEntry(const std::string& archive, const std::string& entry) {
+// Returns how many entries were left out: 0 when none matched and the copy is complete.
+[[nodiscard]] int32_t RemoveEntry(const std::string& archive, const std::string& entry) {
+    int32_t dropped = 0;
     // base is the name up to its first dot, so "135_1.png" also drops "135_1._JPG" and
     // "135_1._PNG"; "Romb_Frags.dat" is not a .png, so only that exact name goes.
     const std::string base = entry.substr(0, entry.find('.'));
@@ -71,7 +73,9 @@
             std::string name = shipped.EntryName(i);
             // Every kept entry is copied with its directory kind and its fetched contents, in the
             // shipped order.
-            if (!removed(name))
+            if (removed(name))
+                ++dropped;
+            else
                 copy->AddFile(name, shipped.Dir[static_cast<size_t>(i)].Kind, *shipped.Fetch(name));
         }
         copy->Save();
@@ -79,11 +83,25 @@
     // The inner block has ended both folder objects after Save, so the rename replaces the archive
     // with a finished copy.
     std::filesystem::rename(archive + ".new", archive);
+    return dropped;
+}
+
+TEST_F(CatalogueRun, ARewrittenArchiveWithNothingMissingLoadsWithoutFaults) {
+    // The control of the tests below: the rewriting alone causes no fault of the catalogue.
+    ASSERT_EQ(RemoveEntry(GameDir() + "/game.zxc", "NoSuchEntry.dat"), 0);
+    ASSERT_EQ(Run("frames 3\nquit\n"), 0) << ReadFile(Path("stderr.txt"));
+    bool loaded = false;
+    for (const std::string& line : LogLines()) {
+        std::string message = Message(line);
+        EXPECT_NE(message.rfind("Catalogue: ", 0), 0u) << message;
+        loaded = loaded || message.rfind("Catalogue Romb loaded. Points: ", 0) == 0;
+    }
+    EXPECT_TRUE(loaded);
 }
 
 TEST_F(CatalogueRun, AMissingCatalogueFileStopsTheStart) {
     // Without the frags file the game cannot start.
-    RemoveEntry(GameDir() + "/game.zxc", "Romb_Frags.dat");
+    ASSERT_GT(RemoveEntry(GameDir() + "/game.zxc", "Romb_Frags.dat"), 0);
     // The exit code is not checked here; only the two log messages are.
     Run("frames 3\nquit\n");
     bool missing = false, failed = false;
@@ -98,7 +116,7 @@
 }
 
 TEST_F(CatalogueRun, AMissingPiecePictureIsLoggedAndTheGameStarts) {
-    RemoveEntry(GameDir() + "/game.zxc", "135_1.png");
+    ASSERT_GT(RemoveEntry(GameDir() + "/game.zxc", "135_1.png"), 0);
     ASSERT_EQ(Run("frames 3\nstate " + Path("state.json") + "\nquit\n"), 0)
         << ReadFile(Path("stderr.txt"));
     nlohmann::json state = nlohmann::json::parse(ReadFile(Path("state.json")));
